The example host shows how to check the engine, apply a difference file and hash sets, but not how to build a difference file. The callback's closing comment mentions cancelling a build, yet nothing here ever starts one. Please let the example build: `--build OLD NEW DIFF` for the smallest file and `--build-fast OLD NEW DIFF` for the quickest build, each followed by the digests of OLD and NEW. Ctrl+C during a build should cancel it through the library. A failed or cancelled build should exit with the library's result code, and usage errors should show every accepted form.

The library has two main operations, and this example demonstrates only one of them. The opening comment lists a hashing form and an `--apply` form, and the callback ends with a remark that 1 would cancel a build. That remark describes a situation the program never reaches, because it has no way to start a build. Someone who wants to learn `NolPatchBuild` has to work from the header alone.

Today the word `--build` has no meaning in `main`. Take `host_example eng tmp --build old new up.dif`, where `argc` is 7. The loop over the sets starts at index 3, so it treats `--build`, `old`, `new` and `up.dif` as four pattern sets. The first of them probably fails with `ERR_BAD_PARAMETERS`, since no such folder is likely to exist, and no difference file is written. The user gets digests and failures instead of a build.

With the new branch, the same command line calls `BuildDifference` with `old`, `new` and `up.dif`. If the build succeeds, `argv[3]` becomes `old`, `argv[4]` becomes `new`, and `argc` becomes 5. The existing loop then prints exactly two digests. The apply branch already uses this technique: it puts DST into `argv[3]` and sets `argc` to 4. Following it keeps a single piece of hashing code in the program.

Printing both digests is useful, not just symmetrical. A vendor who builds `up.dif` can note the digest of NEW, and a host that later runs `--apply` sees the digest of DST. Equal digests show that the host received the intended release. The digest of OLD identifies the release that the difference file expects as its source.

I choose two mode words over a numeric option argument. The header documents `option` 0 as the smallest difference file and 3 as the fastest build, with bits 0 and 1 each turning one build switch off. Passing a raw number through would expose bits that mean little to a reader of an example, and any other bit is refused by the library. `--build` and `--build-fast` name the two useful ends, and both take the same three operands, so one `argc != 7` check covers them.

The second part is cancellation. `OnLibraryEvent` always returns 0 at present, so the cancelling answer is described but never given. Ctrl+C is the natural trigger in a command-line program. A signal handler must do very little, so mine only sets a `volatile sig_atomic_t` flag. The callback reads that flag and answers 1, and the library then stops the build in its own orderly way. Calling library functions or `printf` from the handler would not be safe.

For example, suppose Ctrl+C arrives after the progress line for 30 percent. The next `CMD_PROGRESS` callback, perhaps with `arg` 31, is still printed, but it now returns 1, where the present code returns 0. `NolPatchBuild` then returns `ERR_USER_CANCEL`, which is 3. The program prints that the build was cancelled and exits with status 3. An uninterrupted build gets 0 from every callback, exactly as now.

The callback should answer 1 only for `CMD_START` and `CMD_PROGRESS`, the two commands where a build tests the answer. The library ignores the answer to the others, so returning 1 everywhere would also work, but the explicit condition teaches the protocol better. Apply and hash calls share this callback. An apply ignores the answer to `CMD_START` and sends no progress, and a hash sends only log lines, so a flag left set after a build cannot disturb them.

The handler should be active only during the build. An apply cannot be cancelled through the callback, so catching Ctrl+C for the whole program would make the key appear dead there. `BuildDifference` therefore installs the handler just before `NolPatchBuild` and restores the previous one just after it. `signal` can return `SIG_ERR`, in which case the build simply runs without this way of cancelling, and there is no previous handler to restore. If the signal was already being ignored, as is usual for a shell's background job, it should stay ignored.

One timing case deserves a thought. Ctrl+C can arrive after the last callback whose answer is tested, or the library may finish before it asks again. The build then succeeds and the program goes on to print the digests. I think this is correct, because the difference file is complete at that point, and reporting a cancellation would be false. The result code, not the flag, decides which message is printed.

Path conversion follows the existing style. `Utf8ToNolChar` returns NULL for invalid UTF-8, so `BuildDifference` starts with `rc` set to `ERR_BAD_PARAMETERS` and calls the library only when all three conversions succeed. It frees the three strings on every route, which is safe because `free(NULL)` does nothing. `main` remains the owner of `engine` and `temp`, and so releases them before each early return in the new branch.

The usage texts also need attention. A command line with fewer than three operands currently shows only the `SET...` form and does not mention `--apply`. A wrong operand count after `--apply` shows only the apply form. With two more modes, separate messages would drift apart, so one small `Usage` function prints all the forms and returns 64. The exit status stays 64 in both existing places, while the text on `stderr` becomes longer.

There is one compatibility effect. A set folder literally called `--build` or `--build-fast`, given as the first set, is hashed today and will be read as a mode afterwards. Writing `./--build` still reaches such a folder, and the same restriction already exists for `--apply`. Hashing other sets and applying a difference file with the right operands keep their results and output.

A test should build between two small sets and check that the two digests follow in the order OLD, NEW. It should then apply the result to OLD and compare the digest of DST with that of NEW. Further cases are a build with a missing operand, which should exit with 64 and show every form, and an interrupt raised while a build is reporting progress, which should exit with 3. The interrupt case needs sets large enough for the build to still be running when the signal arrives.

@@ -3,17 +3,23 @@
  *
  *   host_example ENGINE_DIR TEMP_DIR SET...
  *   host_example ENGINE_DIR TEMP_DIR --apply SRC DIFF DST
+ *   host_example ENGINE_DIR TEMP_DIR --build OLD NEW DIFF
+ *   host_example ENGINE_DIR TEMP_DIR --build-fast OLD NEW DIFF
  *
  * Prints the library's version, checks that the difference engine in ENGINE_DIR can run, and
  * prints the digest of each pattern SET (a folder of encrypted pattern files, or one such
  * file), using TEMP_DIR for working files. With --apply it first applies the difference file
  * DIFF to the set in folder SRC, writing the new set into folder DST, and then prints the
- * digest of DST. Every callback line is printed as it arrives.
+ * digest of DST. With --build it first builds the difference file DIFF that turns the set OLD
+ * into the set NEW (each a folder, or one encrypted pattern file), and then prints the digests
+ * of OLD and NEW. --build makes the smallest difference file, --build-fast takes the least
+ * time; Ctrl+C cancels either while it runs. Every callback line is printed as it arrives.
  *
  * Build it against an installed nolpatch with CMake (find_package(nolpatch), target
  * nolpatch::nolpatch; see CMakeLists.txt beside this file) or with pkg-config:
  *   cc host_example.c $(pkg-config --cflags --libs nolpatch) -o host_example
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +60,14 @@
     return out;
 }
 
+/* Set by Ctrl+C while a build runs; the callback then gives the answer that cancels it. */
+static volatile sig_atomic_t cancelRequested = 0;
+
+static void OnInterrupt(int signalNumber) {
+    (void)signalNumber;
+    cancelRequested = 1;
+}
+
 /* The host callback. Lines arrive as "p(<pid>)t(<tid>): <message>" in Windows-1252 (ANSI). */
 static int32_t OnLibraryEvent(uint32_t cmd, int32_t arg, const char *text, void *userData) {
     static const char *const kLevels[] = {"info", "warning", "error"};
@@ -72,16 +86,60 @@
         default:
             break;
     }
-    return 0; /* 1 would cancel a build at CMD_START or CMD_PROGRESS */
+    /* The answer 1 cancels a build at CMD_START or CMD_PROGRESS; nothing else tests it. */
+    return (cmd == CMD_START || cmd == CMD_PROGRESS) && cancelRequested ? 1 : 0;
+}
+
+/* Prints every form of the command line and returns the exit status of a usage error. */
+static int Usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s ENGINE_DIR TEMP_DIR SET...\n"
+            "       %s ENGINE_DIR TEMP_DIR --apply SRC DIFF DST\n"
+            "       %s ENGINE_DIR TEMP_DIR --build OLD NEW DIFF\n"
+            "       %s ENGINE_DIR TEMP_DIR --build-fast OLD NEW DIFF\n",
+            program, program, program, program);
+    return 64;
+}
+
+/* Builds the difference file args[2], which turns the set args[0] into the set args[1], and
+ * prints how that went. Returns the library's result code. */
+static int32_t BuildDifference(const NolChar *engine, const NolChar *temp, char **args,
+                               int fast) {
+    NolPbParams_t params = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+    NolChar *oldSet = Utf8ToNolChar(args[0]);
+    NolChar *newSet = Utf8ToNolChar(args[1]);
+    NolChar *diff = Utf8ToNolChar(args[2]);
+    int32_t rc = ERR_BAD_PARAMETERS;
+    params.oldSystem = oldSet;
+    params.newSystem = newSet;
+    params.diffFile = diff; /* an existing file is replaced */
+    params.tempFolder = temp;
+    params.libFolder = engine;
+    if (oldSet && newSet && diff) {
+        /* Ctrl+C is caught only while the build runs, and stays ignored if it was before. */
+        void (*previous)(int) = signal(SIGINT, OnInterrupt);
+        if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+        /* Option bits 0 and 1 turn the two build switches off: a faster build, a larger file. */
+        rc = NolPatchBuild(&params, fast ? 3 : 0, OnLibraryEvent, "build", 0, 0);
+        if (previous != SIG_ERR) signal(SIGINT, previous);
+    }
+    free(oldSet);
+    free(newSet);
+    free(diff);
+    if (rc == ERR_SUCCESS) {
+        printf("built %s from %s to %s\n", args[2], args[0], args[1]);
+    } else if (rc == ERR_USER_CANCEL) {
+        printf("build of %s cancelled\n", args[2]);
+    } else {
+        printf("build of %s failed with result code %d\n", args[2], (int)rc);
+    }
+    return rc;
 }
 
 int main(int argc, char **argv) {
     NolChar *engine, *temp;
     int i, status = 0;
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s ENGINE_DIR TEMP_DIR SET...\n", argv[0]);
-        return 64;
-    }
+    if (argc < 4) return Usage(argv[0]);
     printf("nolpatch library %s\n", NolGetVersion());
 
     engine = Utf8ToNolChar(argv[1]);
@@ -104,10 +162,9 @@
         NolChar *src, *diff, *dst;
         int32_t rc;
         if (argc != 7) {
-            fprintf(stderr, "usage: %s ENGINE_DIR TEMP_DIR --apply SRC DIFF DST\n", argv[0]);
-            free(engine);
-            free(temp);
-            return 64;
+            free(engine);
+            free(temp);
+            return Usage(argv[0]);
         }
         src = Utf8ToNolChar(argv[4]);
         diff = Utf8ToNolChar(argv[5]);
@@ -131,6 +188,22 @@
         printf("applied %s to %s into %s\n", argv[5], argv[4], argv[6]);
         argv[3] = argv[6]; /* the digest of the new set follows */
         argc = 4;
+    } else if (strcmp(argv[3], "--build") == 0 || strcmp(argv[3], "--build-fast") == 0) {
+        int32_t rc;
+        if (argc != 7) {
+            free(engine);
+            free(temp);
+            return Usage(argv[0]);
+        }
+        rc = BuildDifference(engine, temp, argv + 4, strcmp(argv[3], "--build-fast") == 0);
+        if (rc != ERR_SUCCESS) {
+            free(engine);
+            free(temp);
+            return (int)rc;
+        }
+        argv[3] = argv[4]; /* the digests of the old and the new set follow */
+        argv[4] = argv[5];
+        argc = 5;
     }
 
     for (i = 3; i < argc; ++i) {
